Cancelling a document import does not reliably end it as cancelled. If a file fails after the cancellation, the caller receives that file's error, so someone who has just withdrawn the import can be told that a document is unreadable. If the files being read finish anyway, the batch can even succeed.

A batch cancelled before its last document is stored should fail with `DocumentReadCancelled`, unless a file had already failed. A cancelled file should also skip the remaining work on its digest, but text that has been fully extracted should still reach the extraction cache. A failure without a cancellation must keep its own error.

The problem sits in how a worker closes a file. In the `catch (...)` handler, the worker takes the mutex, looks only at `batch->failed`, and, if that is still false, stores `std::current_exception()` as the batch's error. Nothing there asks whether the batch had already been cancelled when the exception arrived. The comment in the handler covers the opposite direction, where a failure cancels the other readers and their later exceptions must not replace the real cause.

Take a batch with one file, a damaged "thesis.pdf". The caller cancels while the reader is inside it, and the reader then throws `extractionFailed` before it reaches its next cancellation check. Today `failed` is false, so `error` becomes the `extractionFailed` exception, and the coroutine rethrows it. The class promises that a cancelled batch fails with `DocumentReadCancelled`, and callers probably treat that exception as silent and show the others to the user.

The success path has the same gap. When `readDocument` returns, the worker locks and writes `batch->results[index]` without looking at the cancellation. Suppose "a.md" is stored and "b.md" is in its reader when the caller cancels, and that reader completes without noticing. Its document goes into slot 1, both slots are full, no error is set, and the caller probably gets two documents for an import it has withdrawn.

Between those two ends, `readDocument` does not check for cancellation itself in the stretches I am looking at. After the cache lookup it goes straight on to the log line and the fingerprint, and after the save it goes straight on to the digest. `localStructuredDigest` is not even given the cancellation, so it always runs the analyser on a digest miss and then saves the result.

The decision about the exception has to be made under the mutex, because the answer depends on which came first. The batch's own failure also calls `cancel.cancel()`, so a set flag does not say by itself who set it. However, `failed` becomes true before that call, and both happen under the lock. If a worker holds the lock and sees `failed` false while the cancellation is set, the cancellation therefore came from outside the batch's own failures. In that case `DocumentReadCancelled` is the right error.

I considered letting the cancellation callbacks record the error directly. That would make them write `error` at any moment, including after the workers are done and the coroutine is reading the batch without the lock. It would also turn a cancellation that arrives after the last document is stored into a failure, which is not wanted. Reading the flag when a worker reports its outcome avoids both.

Claiming an index, storing a document and recording a failure now all depend on the same pair of facts, so I want them side by side in `Batch` rather than spread through the lambda. `claimNext` keeps the present condition: it gives nothing when the batch has failed, is cancelled or has no path left. `store` checks the cancellation under the lock before it fills the slot. `fail` keeps the first failure only, and chooses between the file's exception and `DocumentReadCancelled`. The worker is then a loop over claimed indices with one `try`, and the slow read still runs without the mutex.

With those rules, the damaged "thesis.pdf" gives a different result. The worker calls `fail` with `extractionFailed`, `failed` is false and the cancellation is set, so `error` becomes `DocumentReadCancelled`. For "a.md" and "b.md", `store` throws for index 1, the handler catches that exception and passes it to `fail`, and the batch ends as cancelled. The `lock_guard` in `store` is released while the exception unwinds, before `fail` locks the same mutex, so there is no self-deadlock.

A failure with no cancellation keeps its meaning. If "blank.png" throws `emptyExtraction` first, `fail` sees the cancellation unset, stores that exception and then cancels the batch. A sibling that finishes afterwards throws out of `store`, but `fail` returns at once because `failed` is already true. If the caller cancels only after that first failure is recorded, the file's own exception also stays, since it was the first thing to end the batch.

Inside `readDocument` I add a check right after the extraction cache lookup. It covers both the hit and the miss: a cancelled batch needs neither the log line and fingerprint of a cached text nor a fresh read. The lookup result has to move out of the `if` condition so that the check can stand between the two. On a hit, the fingerprint still uses the file's current facts.

On a miss, the check comes after `extractionCache.save` and not before it. At that point the text is complete and normalised, and recognising a scan may have taken most of the import's time. Dropping it would make the next import of the same file pay for the read again, while keeping it costs one save. The same holds for a sibling of a failed file, whose finished text is saved today as well.

`localStructuredDigest` gets the cancellation as a parameter and checks it after the digest cache lookup, just before the analyser. Its early return without a role stays ahead of everything, so that case does not touch the digest cache. A digest that has been computed is still saved, because it is valid for its fingerprint and role whatever happens to the batch. If the cancellation arrives during the analysis, `store` catches it a moment later.

One boundary remains on purpose. A cancellation that arrives after the last document has been stored finds no worker left to act on it, and the batch still succeeds. The comment above the `rethrow_exception` call needs new wording, though, since it says that the error is the failing file's exception, and from now on the error can also be the cancellation that preceded it.

A test should hold a fake reader at a gate, cancel the token, and then open the gate in two variants: one where the reader throws `extractionFailed` and one where it returns text. Both should end in `DocumentReadCancelled`, and in the second the extraction cache should hold the text. A third case, with a failing file and no cancellation, should still yield that file's own exception. The token must be cancelled before the gate opens, so that the order is fixed and does not depend on timing.

@@ -100,7 +100,8 @@
                                   const ReadCancellation& cancel) const;
     QString extractText(const QString& path, const QString& extension, const ReadCancellation& cancel) const;
     std::optional<QString> localStructuredDigest(const QString& text, const QString& fingerprint,
-                                                 std::optional<InterviewDocumentRole> role) const;
+                                                 std::optional<InterviewDocumentRole> role,
+                                                 const ReadCancellation& cancel) const;
 };
 
 // Lives as long as the last worker, callback or coroutine that holds it. The paths, mode and role
@@ -121,6 +122,47 @@
     // One slot per path, at the same index; an empty slot means that no document was produced for
     // that file.
     std::vector<std::optional<UploadedDocument>> results;
+
+    // The workers change the four members through these functions only. Each holds the mutex from
+    // start to end, so none may be called with it held.
+
+    // The index of the next unstarted file; none when every file is taken or the batch has failed
+    // or been cancelled. Checking and advancing happen under one lock, so two workers cannot claim
+    // the same index. A stop seen here leaves the remaining slots empty, which is how the coroutine
+    // later recognises files that were never started.
+    std::optional<size_t> claimNext()
+    {
+        std::lock_guard lock(mutex);
+        if (failed || cancel.isCancelled() || next >= paths.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    // Keeps a finished document. Throws DocumentReadCancelled when the batch was stopped while the
+    // file was read, since a reader may finish without noticing.
+    void store(size_t index, UploadedDocument document)
+    {
+        std::lock_guard lock(mutex);
+        cancel.check();
+        results[index] = std::move(document);
+    }
+
+    // Records why the batch ends and stops the other readers, whose documents would be discarded.
+    // Only the first failure is kept: cancelling makes other readers throw in turn, and those
+    // later exceptions must not replace the real cause.
+    void fail(std::exception_ptr cause)
+    {
+        std::lock_guard lock(mutex);
+        if (failed)
+            return;
+        // No file has failed yet, so a cancellation seen here came from the caller or the
+        // service's end. Whatever a file throws after that, the batch counts as cancelled.
+        if (cancel.isCancelled())
+            cause = std::make_exception_ptr(DocumentReadCancelled());
+        failed = true;
+        error = std::move(cause);
+        cancel.cancel();
+    }
 };
 
 // An absent reader set or processor count falls back to the local readers and
@@ -288,37 +330,16 @@
     const auto work = [readers = m_readers, batch] {
         // The lambda owns copies of the two shared pointers and does not capture this, so a worker
         // left behind at shutdown still has valid readers and a valid batch.
-        for (;;) {
-            size_t index = 0;
-            {
-                // Checking and advancing happen under one lock, so two workers cannot claim the
-                // same index. The lock ends with this block, before the slow read.
-                std::lock_guard lock(batch->mutex);
-                // A stop seen here leaves the remaining slots empty, which is how the coroutine
-                // later recognises files that were never started.
-                if (batch->failed || batch->cancel.isCancelled() || batch->next >= batch->paths.size())
-                    return;
-                index = batch->next++;
-            }
+        while (const std::optional<size_t> index = batch->claimNext()) {
             try {
                 // Runs without the mutex; holding it would make the batch read one file at a time.
                 UploadedDocument document =
-                    readers->readDocument(batch->paths[index], batch->mode, batch->role, batch->cancel);
-                std::lock_guard lock(batch->mutex);
-                batch->results[index] = std::move(document);
+                    readers->readDocument(batch->paths[*index], batch->mode, batch->role, batch->cancel);
+                batch->store(*index, std::move(document));
             } catch (...) {
-                std::lock_guard lock(batch->mutex);
-                // Only the first failure is kept. Cancelling makes other readers throw in turn,
-                // and since failed is already set under this lock, those later exceptions cannot
-                // replace the real cause.
-                if (!batch->failed) {
-                    batch->failed = true;
-                    batch->error = std::current_exception();
-                    // The others' documents would be discarded: they stop.
-                    batch->cancel.cancel();
-                }
                 // The exception must not leave the lambda: it travels in the batch instead, so the
                 // coroutine can await all workers before it throws.
+                batch->fail(std::current_exception());
                 return;
             }
         }
@@ -333,8 +354,9 @@
     for (QFuture<void>& worker : workers)
         co_await worker;
 
-    // An error takes precedence over empty slots, so the caller sees the failing file's exception
-    // and not a cancellation that merely followed from it.
+    // An error takes precedence over empty slots. It is the failing file's exception, not a
+    // cancellation that merely followed from it; but if the batch had been cancelled before the
+    // failure was recorded, it is DocumentReadCancelled.
     if (batch->error)
         std::rethrow_exception(batch->error);
     std::vector<UploadedDocument> documents;
@@ -390,14 +412,19 @@
 
     // A hit returns text that was already length-checked and normalised when it was saved, so both
     // steps are skipped. The digest is still worked out, as the role may differ from last time.
-    if (auto cached = extractionCache.cachedText(path, fileName, extension, facts.size, facts.modificationSeconds)) {
+    const std::optional<QString> cached =
+        extractionCache.cachedText(path, fileName, extension, facts.size, facts.modificationSeconds);
+    // The lookup decodes the whole cache file. A batch stopped in the meantime needs neither the
+    // cached text nor a read.
+    cancel.check();
+    if (cached) {
         debugLog(QStringLiteral("import"),
                  QStringLiteral("cache hit file=") + fileName + QStringLiteral(" chars=") + characters(*cached));
         // Uses the file's current facts, not those stored with the entry, whose time may differ by
         // less than the tolerance.
         const QString fingerprint = PreparationFingerprint::documentFingerprint(fileName, extension, path, facts.size,
                                                                                 facts.modificationSeconds, *cached);
-        auto digest = localStructuredDigest(*cached, fingerprint, role);
+        auto digest = localStructuredDigest(*cached, fingerprint, role, cancel);
         return UploadedDocument::make(fileName, extension, path, *cached, std::move(digest), fingerprint);
     }
 
@@ -417,7 +444,10 @@
     // Saved before the digest is made, so the extraction is kept even if that step throws. For a
     // text over the store's length limit this does nothing, and the file is read again next time.
     extractionCache.save(path, fileName, extension, facts.size, facts.modificationSeconds, text);
-    auto digest = localStructuredDigest(text, fingerprint, role);
+    // Only after the save: the text is complete, and the next import of the file can use it even
+    // though this batch no longer does.
+    cancel.check();
+    auto digest = localStructuredDigest(text, fingerprint, role, cancel);
     debugLog(QStringLiteral("import"), QStringLiteral("read completed mode=") + modeText + QStringLiteral(" file=")
                                            + fileName + QStringLiteral(" chars=") + characters(text)
                                            + QStringLiteral(" structured=")
@@ -427,7 +457,8 @@
 
 std::optional<QString> DocumentImportService::Readers::localStructuredDigest(const QString& text,
                                                                              const QString& fingerprint,
-                                                                             std::optional<InterviewDocumentRole> role) const
+                                                                             std::optional<InterviewDocumentRole> role,
+                                                                             const ReadCancellation& cancel) const
 {
     // Without a role there is nothing to analyse for: the document carries no digest, and the
     // digest cache is not touched.
@@ -437,6 +468,9 @@
     // analysed for each of them.
     if (auto cached = interviewDigestCache.digest(fingerprint, *role))
         return cached;
+    // The analyser cannot be interrupted, so this is the last chance to skip it. A digest that has
+    // been made is saved in any case: it stays valid for its key.
+    cancel.check();
     QString digest = interviewAnalyzer.structuredDigest(text, *role);
     interviewDigestCache.save(digest, fingerprint, *role);
     return digest;
